The posting tests run only an ordinary posting with no orders held back. `post_orders` also accepts orders that the loading held back, and it has a preview mode, but the fixture's `post` helper has no way to ask for either.

Please cover both on the fixture folder. A held-back order must be listed with its given reason and must leave no record behind, while the order after it is still posted. A preview must report what it would write, add no records and take no partner number, so that a real run afterwards still gets the next number.

The `post` helper loads a document, builds a fixed clock and calls `post_orders` with the window, the two work tables and that clock. The declaration of `post_orders` has two more parameters, `held_back` and `mode`, which default to an empty list and `PostingMode::kRun`. Because the helper never passes them, a test that goes through it always gets an ordinary run with nothing held back. Both parameters carry promises that matter to accounting data, so they deserve checks on real table files.

I give `post` two trailing parameters with the same defaults as `post_orders` and hand them on. Calls that pass only a document then mean exactly what they mean today. The alternative is for each new test to call `post_orders` directly, but it would have to repeat the loading, the clock, `commit_all` and `close_all`. Those last two calls matter here, because the tables must be closed before the tests open them again to count records.

The helper could also forward `load.held_back` instead of taking a list. I prefer the explicit list, because these tests are about the posting. With a list of its own, the test decides which order is held and what the reason says, and it does not depend on how the loading recognises a damaged order or words its message. It also leaves the input of the existing tests untouched.

For the held-back case I use orders 6501 and 6502. Order 6501 names a firm that would need a new partner, and its item is an ordinary one with a stock card. If that document goes through the present helper, `held_back` is empty, so 6501 is treated like any other order and should be posted with a new DOOD record. With `{6501, "Neúplná objednávka"}` handed on, the list view should hold one row, `"    6501"` with that reason, and ZAK and POZAD should each grow by one record, both belonging to 6502.

Choosing a new partner for 6501 makes the DOOD check useful: an implementation that adds the partner before it rejects the order would fail it. Order 6502 finds its partner by ICO, so DOOD must keep its original count. I also read back 6502's CZAK and its CAST of 31.5, which is 3 * 10.50. That shows that rejecting the first order neither stops the posting nor leaks into the next order's total. I do not check the outcome or the count of bad items, because the interface does not say plainly how a held-back order affects them.

For the preview I tick ZALOZKARTU and use two orders that between them reach every kind of write. Order 6601 has a partner found by ICO and two items with cards, so its preview should say `kByIco`, firma 1, two lines and no new cards. Order 6602 has an unknown firm and the item NOVA-KARTA, so its preview should say `kNew`, firma 0, one line and one new card. I trim the card's item number before comparing it, since the declaration does not say whether the padding of the field is kept.

After the preview the record counts of ZAK, DOOD, POZAD and ZAS must be unchanged, and PCDOOD in POSCI must still be 279. I compare records and not whole files, because the helper itself commits and closes the work areas after `post_orders` returns, and this test is about what was posted. The same document then goes through `post` with the default mode. It must post both orders and move PCDOOD to 280, which shows that the preview neither registered the orders nor used up a number.

Both tests finish with `expect_indexes_ok`, because an order rejected or previewed without a table record could still leave a stray index key, and record counts alone would miss that. In the preview test this check runs once before the real run and once after it, so a fault can be attributed to the right step. The program itself needs no change, since the parameters, `OrderPreview` and `HeldOrder` are already declared for callers.

@@ -75,7 +75,10 @@
   }
   void use_fixture(const std::string& name) { testutil::copy_fixture(name, target_.path()); }
 
-  import::PostingResult post(const std::string& document) {
+  // held: orders the posting is told the loading held back.
+  import::PostingResult post(const std::string& document,
+                             const std::vector<import::HeldOrder>& held = {},
+                             import::PostingMode mode = import::PostingMode::kRun) {
     auto prepare = [this] {
       make_table(program_.file("ESH_HLA.DBF"), app::esh_hla_fields(), {});
   make_table(program_.file("ESH_POL.DBF"), app::esh_pol_fields(), {});
@@ -83,7 +86,8 @@
 import::LoadResult load = import::load_document(window_, document, prepare);
 EXPECT_TRUE(load.run_on());
 import::PostingClock clock{xbase::Date::from_ymd(2026, 12, 8), "10:11:12"};
-import::PostingResult r = import::post_orders(window_, *load.headers, *load.items, clock);
+import::PostingResult r =
+    import::post_orders(window_, *load.headers, *load.items, clock, held, mode);
 xbase::WorkAreas::instance().commit_all();
 xbase::WorkAreas::instance().close_all();
 return r;
@@ -351,6 +355,30 @@
   EXPECT_EQ(text(*pozad, "JEDN"), "bal");
 }
 
+// An order the loading held back: listed with the reason given, nothing of it written, not
+// even its new partner; the order after it is posted.
+TEST_F(Posting, HeldBackOrderIsListedAndNotWritten) {
+  use_fixture("small-mixed-bin-s1");
+  const uint32_t zak0 = count("ZAK"), dood0 = count("DOOD"), pozad0 = count("POZAD");
+  const std::vector<import::HeldOrder> held = {{6501, "Neúplná objednávka"}};
+  import::PostingResult r =
+      post(doc({hdr("6501", "Úplně nová firma"), item("6501", "MAT-000010/T"),
+                hdr("6502", "Firma podle IČO", "Novák", "Jan", "27719111"),
+                item("6502", "MAT-000010/T")}),
+           held);
+  EXPECT_EQ(r.good_orders, 1);
+  EXPECT_EQ(r.bad_orders, 1);
+  EXPECT_EQ(lv(), (Rows{{"    6501", "Neúplná objednávka"}}));
+  EXPECT_EQ(count("DOOD"), dood0);
+  EXPECT_EQ(count("POZAD"), pozad0 + 1);
+  auto zak = open("ZAK");
+  ASSERT_EQ(zak->record_count(), zak0 + 1);
+  zak->go_to(zak0 + 1);
+  EXPECT_EQ(num(*zak, "CZAK"), 6502);
+  EXPECT_DOUBLE_EQ(num(*zak, "CAST"), 31.5);  // 3 * 10.50
+  expect_indexes_ok();
+}
+
 // ZAK held by another workstation and the retry declined: nothing is posted, no counter
 // moves, and the run must not confirm.
 TEST_F(Posting, HeldTableCancelledPostsNothing) {
@@ -402,6 +430,43 @@
   EXPECT_EQ(num(*zak, "FIRM"), 1);
   EXPECT_DOUBLE_EQ(num(*zak, "CAST"), 31.5);
   EXPECT_EQ(num(*open("POSCI"), "PCDOOD"), 279);
+  expect_indexes_ok();
+}
+
+// A preview tells what a run would write and writes none of it: the run after it posts the
+// same orders and takes the partner number the preview left.
+TEST_F(Posting, PreviewReportsTheOrdersAndWritesNothing) {
+  use_fixture("small-mixed-bin-s1");
+  window_.set_checked("ZALOZKARTU", true);
+  const uint32_t zak0 = count("ZAK"), dood0 = count("DOOD"), pozad0 = count("POZAD"),
+                 zas0 = count("ZAS");
+  std::string d = doc({hdr("6601", "Firma podle IČO", "Novák", "Jan", "27719111"),
+                       item("6601", "MAT-000010/T"), item("6601", "SP000030"),
+                       hdr("6602", "Úplně nová firma"), item("6602", "NOVA-KARTA")});
+  import::PostingResult r = post(d, {}, import::PostingMode::kPreview);
+  ASSERT_EQ(r.previews.size(), 2u);
+  const import::OrderPreview &known = r.previews[0], &fresh = r.previews[1];
+  EXPECT_EQ(known.czak, 6601);
+  EXPECT_EQ(known.partner, import::OrderPreview::Partner::kByIco);
+  EXPECT_EQ(known.firma, 1);
+  EXPECT_EQ(known.lines, 2u);
+  EXPECT_TRUE(known.new_cards.empty());
+  EXPECT_EQ(fresh.czak, 6602);
+  EXPECT_EQ(fresh.partner, import::OrderPreview::Partner::kNew);
+  EXPECT_EQ(fresh.firma, 0);
+  EXPECT_EQ(fresh.lines, 1u);
+  ASSERT_EQ(fresh.new_cards.size(), 1u);
+  EXPECT_EQ(import::posting::rtrim(fresh.new_cards[0]), "NOVA-KARTA");
+  EXPECT_EQ(count("ZAK"), zak0);
+  EXPECT_EQ(count("DOOD"), dood0);
+  EXPECT_EQ(count("POZAD"), pozad0);
+  EXPECT_EQ(count("ZAS"), zas0);
+  EXPECT_EQ(num(*open("POSCI"), "PCDOOD"), 279);
+  expect_indexes_ok();
+
+  EXPECT_EQ(post(d).good_orders, 2);
+  EXPECT_EQ(count("ZAK"), zak0 + 2);
+  EXPECT_EQ(num(*open("POSCI"), "PCDOOD"), 280);
   expect_indexes_ok();
 }
 
